The single-icon read-back tests write one 20 by 12 picture at each colour depth. A 20-pixel row of 8-bit or 24-bit pixels already fills a multiple of 4 bytes, so these tests would still pass if the writer got the row padding wrong at those depths. Please have Qt and ImageMagick also read back single icons whose rows need 1, 2 and 3 bytes of padding, at each of the five depths, and keep the present 20-pixel case. The test name should give the width as well as the depth, so that a failure shows which row length broke.

Both IconReadBack tests build their picture with testIcon(20, 12, IconDepth(code)), and the depth code is the only thing that varies between runs. The width is therefore the same for all five depths, and it happens to be a convenient one. Bitmap rows are padded to a multiple of 4 bytes, and 20 pixels leave nothing to pad at 8, 24 or 32 bits.

The arithmetic shows the gap. At 24 bits a 20-pixel row takes 60 bytes, and at 8 bits it takes 20 bytes; both are already multiples of 4. A writer that forgot the padding would produce the same colour rows as a correct one, so neither reader could object. With a width of 17, the 24-bit row takes 51 bytes and must be stored as 52. If the padding byte were missing, the second row would start one byte early for any reader that follows the format, and the pixel comparison would report wrong colours.

One odd width would already help, but each padding length is a separate way to go wrong. Widths 17, 18, 19 and 20 need 3, 2, 1 and 0 bytes of padding at 8 bits. At 24 bits the same widths need 1, 2, 3 and 0 bytes. Four consecutive widths therefore cover each possible padding at both depths, and the existing 20-pixel case stays among them.

The lower depths gain something too, although their rows were already padded. A 4-bit row of 17 or 19 pixels ends in a byte of which only half is used, which a row of 20 pixels never does. A 1-bit row of 17 pixels uses a single bit of its third byte, where 20 pixels use four. At 32 bits the colour rows never need padding, but running the same widths there costs little and avoids a special case in the parameter list.

I could loop over the widths inside each test and leave the parameter alone. However, the first failing ASSERT would then end the test and hide the remaining widths, and the test name would not say which one broke. Making the width a second test parameter, combined with the depth, gives each pair its own result and its own TempFolder. Each of the two tests then runs 20 times instead of 5. The parameter becomes a std::tuple of the depth code and the width, and I read both into plain locals because the ImageMagick lambda has to capture the width, which C++17 does not allow for structured bindings.

The places that spell out 20 have to follow the parameter. In the Qt test that is the assertion on image.width(). In the ImageMagick test it is the text that identify prints, the expected byte count, and the row offset inside the lambda. For width 17 the expected text becomes "17 12" and the raw output must hold 17 * 12 * 4 = 816 bytes, while width 20 still gives "20 12" and 960 bytes. The row offset matters most: if it kept multiplying by 20, it would read the wrong pixels for narrower pictures and run past the end of the buffer. The height stays at 12 because it has no influence on row padding, but I give it a name now that several expressions share it.

The test names have to change as well, because gtest requires them to be unique within a suite and the depth alone would now repeat four times. What is OneBit today becomes OneBitWidth17 to OneBitWidth20. I keep depthName with its present signature and build the longer name on top of it, since the icon set tests probably use it for their own names. A filter that asks for the exact old names would stop matching, so it is worth checking whether any build script has one; a filter with a trailing wildcard still works.

The choice of widths rests on a property that a later reader could easily break, for example by swapping 18 for 24. I therefore want a small test that computes the padding from TBitmap::strideFor for the 8-bit and 24-bit formats and expects the set 0, 1, 2, 3 for each. It checks the list of widths rather than the icon writer, and it fails as soon as the list no longer does its job.

Transparency needs no new handling. The Qt test already allows for that reader ignoring the mask of 24-bit icons, and this depends on the depth code and not on the width. The mask is built from the width and height given to testIcon, so it follows the picture.

I expect the new cases to pass with the writer as it stands, because TBitmap stores its rows padded to 4 bytes at any width. That still has to be confirmed by running them, since the writer arranges the rows of the file itself. If one fails, its name already gives the depth and the width to look at.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 using namespace vistrel;
 using namespace vistrel::testing;
@@ -107,9 +110,14 @@
     return icon;
 }
 
-// The test parameter is the depth code written into the file; each test gets its own temporary
-// folder.
-class IconReadBack : public ::testing::TestWithParam<uint8_t> {
+// Rows are padded to 4 bytes. Between them these widths need 0, 1, 2 and 3 bytes of padding at
+// 8 bits and at 24 bits; 20 alone needs none at either depth.
+constexpr int kReadBackWidths[] = {17, 18, 19, 20};
+constexpr int kReadBackHeight = 12;
+
+// The test parameter is the depth code written into the file and the width of the picture; each
+// test gets its own temporary folder.
+class IconReadBack : public ::testing::TestWithParam<std::tuple<uint8_t, int>> {
 protected:
     TempFolder dir_;
 };
@@ -118,16 +126,17 @@
 
 TEST_P(IconReadBack, QtReaderSeesTheSamePixelsAndTransparency)
 {
-    const uint8_t code = GetParam();
-    const TIcon icon = testIcon(20, 12, IconDepth(code));
+    const uint8_t code = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    const TIcon icon = testIcon(width, kReadBackHeight, IconDepth(code));
     const std::string path = dir_.file("qt.ico");
     ASSERT_EQ(WriteIconFile(path, icon, IconDepth(code)), kIconWritten);
 
     QImageReader reader(QString::fromStdString(path), "ico");
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    ASSERT_EQ(image.width(), 20);
-    ASSERT_EQ(image.height(), 12);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), kReadBackHeight);
     // Qt's reader ignores the mask of 24-bit icons and shows them opaque; there the transparent
     // pixels must at least be black, so that the mask alone makes them disappear elsewhere.
     const bool maskIgnored = code == 3;
@@ -143,33 +152,58 @@
 {
     if (!std::filesystem::exists(kMagickConvert))
         GTEST_SKIP() << "ImageMagick is not installed";
-    const uint8_t code = GetParam();
-    const TIcon icon = testIcon(20, 12, IconDepth(code));
+    const uint8_t code = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    const TIcon icon = testIcon(width, kReadBackHeight, IconDepth(code));
     const std::string path = dir_.file("magick.ico");
     ASSERT_EQ(WriteIconFile(path, icon, IconDepth(code)), kIconWritten);
 
     const std::vector<uint8_t> identified =
         commandOutput(std::string(kMagickIdentify) + " -format '%w %h' " + path + " 2>&1");
-    EXPECT_EQ(std::string(identified.begin(), identified.end()), "20 12");
+    EXPECT_EQ(std::string(identified.begin(), identified.end()),
+              std::to_string(width) + " " + std::to_string(kReadBackHeight));
     const std::vector<uint8_t> rgba =
         commandOutput(std::string(kMagickConvert) + " " + path + "[0] -depth 8 rgba:- 2>/dev/null");
-    // 20 * 12 * 4 = 960 bytes.
-    ASSERT_EQ(rgba.size(), 20u * 12 * 4);
+    // Four bytes a pixel and no row padding: 960 bytes for a width of 20.
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * kReadBackHeight * 4);
     expectPixelsMatch(icon, [&](int x, int y) {
-        const uint8_t *p = &rgba[(static_cast<size_t>(y) * 20 + x) * 4];
+        const uint8_t *p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
     }, "ImageMagick");
 }
 
 std::string depthName(const ::testing::TestParamInfo<uint8_t> &info)
 {
-    // Indexed by the depth code, so every parameter must lie in 0..4; the names become the
+    // Indexed by the depth code, so every parameter must lie in 0..4; the names go into the
     // suffixes of the test names.
     static const char *const names[] = {"OneBit", "FourBits", "EightBits", "TwentyFourBits", "ThirtyTwoBits"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, IconReadBack, ::testing::Values(0, 1, 2, 3, 4), depthName);
+// The depth's name followed by the width, such as OneBitWidth17.
+std::string depthAndWidthName(const ::testing::TestParamInfo<std::tuple<uint8_t, int>> &info)
+{
+    const ::testing::TestParamInfo<uint8_t> depth(std::get<0>(info.param), info.index);
+    return depthName(depth) + "Width" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, IconReadBack,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::ValuesIn(kReadBackWidths)),
+                         depthAndWidthName);
+
+// Checks the list of widths itself, so that a change to it cannot quietly lose a padding length.
+TEST(IconReadBackWidths, NeedEveryPossibleRowPadding)
+{
+    const std::set<size_t> everyPadding = {0, 1, 2, 3};
+    for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit}) {
+        std::set<size_t> paddings;
+        for (int width : kReadBackWidths) {
+            const size_t pixelBytes = static_cast<size_t>(width) * (static_cast<size_t>(format) / 8);
+            paddings.insert(TBitmap::strideFor(width, format) - pixelBytes);
+        }
+        EXPECT_EQ(paddings, everyPadding) << static_cast<int>(format) << " bits";
+    }
+}
 
 TEST(IconReadBackSize, BothReadersTakeTheZeroByteAs256)
 {
